When the server refuses a shared-memory read, the X error it raises stays in the display's error record. A root grab then falls back to XGetImage, counts that old error as a new one, and throws away a good picture. The shared-picture grab and the drawable read leave the same stale error for whoever uses the connection next. A refused shared-memory read should leave no error of its own behind, so that the fallback is judged on its own result. Successful grabs must give the same pixels and cost no extra round trip.

Three places read pixels through XShmGetImage: the grab that hands out a shared picture, the read of an arbitrary drawable, and the root grab that converts into the caller's buffer. Each one tests the return value of XShmGetImage and the count from LX11TakeDisplayErrors in a single condition. The first and the third join the two with `&&`, and the drawable read joins their negations with `||`. All three therefore short-circuit: when XShmGetImage returns 0, LX11TakeDisplayErrors is never called.

That is the wrong case to skip. XShmGetImage waits for its reply, and when the server answers with an error, Xlib passes it to the error handler and the call returns 0. LX11TakeDisplayErrors both returns the count and clears the record, so skipping it leaves the error in place. As the code stands, the record is emptied only when the read succeeded, which is when it normally holds nothing from that read.

The root grab shows the damage most directly. Suppose it asks for 640 x 480 pixels, the server refuses the shared-memory read with one error, and the XGetImage that follows succeeds. Under the present lines the record still holds 1, so LX11CaptureSyncErrors returns 1 although `image` is not null. The condition `LX11CaptureSyncErrors(capture) != 0 || !image` is then true, the good image is destroyed and the function returns false. With the record cleared after the refusal, LX11CaptureSyncErrors returns 0, the image is converted and the grab returns true.

The shared-picture grab passes the problem on to its caller. On a refusal it releases the picture and returns null with the error still recorded, and callers are told to use LX11CaptureGrabRoot after a null. If the shared-memory read there succeeds, LX11TakeDisplayErrors still returns the old 1, so a valid image is ignored and the same rectangle is fetched again with XGetImage. The result is right but one transfer is wasted. The drawable read has the same flaw, and its comment even names a case where an error is expected, a drawable of another depth. Its callers also go on to XGetImage, and they probably check the error count in the same way, so they would reject a good image too.

I will put the read and the check into one helper, LReadShmImage, which stores the result of XShmGetImage, always takes the recorded errors, and then returns true only if the call succeeded and the count is 0. Swapping the operands in each condition is not an option, because the errors have to be taken after the call. Calling LX11CaptureSyncErrors just before XGetImage would repair the root grab alone, and it would add a round trip to that path. The helper also gives the explanation about the reply a single home instead of three copies of the comment.

Successful reads behave as before. A read that returns nonzero with a count of 0 is accepted, and one that returns nonzero with a nonzero count is still rejected. LX11TakeDisplayErrors does not wait for the server, so no request or round trip is added to a frame. In the shared-picture grab, `ok` and LIsDirectLayout are still tested first, so a picture that could not be made or has another pixel layout causes no read.

There is one limit I accept. The record belongs to the display, not to a single request, so an error left by some earlier unrelated request can still count against a grab. Changing that would mean deciding what those other requests should do with their errors, which is a separate question. Here I only make sure that a refused shared-memory read does not add to it.

A test can pin this down without a special server by asking the drawable read for an id that names no drawable. It should return null, and LX11TakeDisplayErrors called straight afterwards should return 0, where it returns 1 today. A root grab on the same connection should then succeed. The existing comparisons of grabbed pixels should hold unchanged, since conversion is untouched.

@@ -170,6 +170,18 @@
   return true;
 }
 
+// Reads the drawable's pixels from x, y on into the attached shared-memory
+// image, as many as the image holds. False when the server refuses.
+// The reply has come back by the time XShmGetImage returns: an error has
+// been recorded already, so no further round trip. The record is taken
+// whether the read succeeded or not; an error left in it would be counted
+// against the next request, the XGetImage a caller falls back to.
+bool LReadShmImage(Display* display, Drawable drawable, XImage* image, int x, int y) {
+  const bool done = XShmGetImage(display, drawable, image, x, y, AllPlanes) != 0;
+  const int errors = LX11TakeDisplayErrors(display, nullptr);
+  return done && errors == 0;
+}
+
 bool LIsDirectLayout(const XImage* image) {
   return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
          image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
@@ -215,11 +227,7 @@
     ok = LMakeSegment(display, width, height, chosen->image, chosen->info);
     if (!ok) capture->hasShm = false;
   }
-  // The reply has come back by the time the call returns: an error would
-  // have been recorded already, so no further round trip.
-  ok = ok && LIsDirectLayout(chosen->image) &&
-       XShmGetImage(display, capture->root, chosen->image, x, y, AllPlanes) &&
-       LX11TakeDisplayErrors(display, nullptr) == 0;
+  ok = ok && LIsDirectLayout(chosen->image) && LReadShmImage(display, capture->root, chosen->image, x, y);
   if (!ok) {
     LX11CaptureReleaseShmFrame(chosen);
     return nullptr;
@@ -334,12 +342,9 @@
     capture->hasShm = false;
     return nullptr;
   }
-  // The reply has come back by the time the call returns: an error (a
-  // drawable of another depth) has been recorded already.
-  if (!XShmGetImage(capture->display, drawable, capture->shmImage, left, top, AllPlanes) ||
-      LX11TakeDisplayErrors(capture->display, nullptr) != 0) {
-    return nullptr;
-  }
+  // Refused (a drawable of another depth, say): the caller reads it with
+  // XGetImage and finds no error of this read in the record.
+  if (!LReadShmImage(capture->display, drawable, capture->shmImage, left, top)) return nullptr;
   return capture->shmImage;
 }
 
@@ -350,10 +355,7 @@
   capture->grabbedPixels += uint64_t(width) * uint64_t(height);
   if (capture->hasShm && capture->useShm) {
     if (LPrepareShm(capture, width, height)) {
-      // The reply has come back by the time the call returns: an error
-      // would have been recorded already, so no further round trip.
-      if (XShmGetImage(display, capture->root, capture->shmImage, x, y, AllPlanes) &&
-          LX11TakeDisplayErrors(display, nullptr) == 0) {
+      if (LReadShmImage(display, capture->root, capture->shmImage, x, y)) {
         LX11CaptureConvertImage(capture->shmImage, width, height, dst, stride);
         return true;
       }
@@ -361,6 +363,8 @@
       capture->hasShm = false;
     }
   }
+  // A refused shared-memory read has left no error in the record, so it
+  // cannot fail this one.
   XImage* image = XGetImage(display, capture->root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (LX11CaptureSyncErrors(capture) != 0 || !image) {
     if (image) XDestroyImage(image);
